When a picture folder cannot be opened or a picture file cannot be read, the browser build skips it silently. An empty file, or one holding something other than a picture, is registered like a good one. The player then gets a game with gaps, and the page cannot explain why.

Let a page supply an optional hook, `TalmirexPage.pictureProblems`, called before main with an array of paths: folders that cannot be opened or hold no pictures, and files that cannot be read or do not begin as their type should. Which pictures get registered must not change.

`BrowserRegisterResources` goes through `kFolders`, opens each folder, collects the files with the folder's extension, sorts them and reads them one by one. Two failures are dropped on the way. If `opendir` returns null, the loop does `continue`, and if `ReadFile` returns false, the loop does the same for that file. In both cases the loop leaves no trace of what it skipped.

There are also failures that do not look like failures here. A folder that opens but holds no file with the right extension gives an empty `files`, and the inner loop simply does not run. A file that can be read is accepted whatever it contains, because its bytes are not examined. In a browser the files have been delivered and unpacked by the page, so an empty file or an error page saved under a picture's name is a plausible fault.

The page is the right place to deal with this, since it did the unpacking and can offer a reload or a notice. The code already has a pattern for such a call: `PageTextInputWanted` checks that `TalmirexPage` is an object and that the hook is a function, and it returns quietly otherwise. I follow that pattern for `TalmirexPage.pictureProblems`, including the `try` around the call, so an exception thrown by the page's hook ends as a console warning and cannot stop the start-up. A page that does not know the hook behaves as it does today.

I considered `PageShowMessage` instead, which would put a notice in front of the player. It would impose a text and a moment on every page, and it calls `TalmirexPage.messageBox` without any check, which is too fragile for code that runs during static initialisation. I also considered calling the hook once per path. A page would then have to guess when the last call has come before it could show one summary, so a single call with an array is easier to use.

The array has to cross from C++ to JavaScript. The message call already passes a C string and reads it with `UTF8ToString`, so I join the paths with newlines and split them on the JavaScript side. A newline inside a picture's file name would break this, but such a name is hardly realistic for these folders. The joining helper returns at once for an empty list, which matters because splitting an empty string would yield an array with one empty path.

To recognise a file that is no picture, I compare only its first bytes. Each `Folder` gets a `signature`: "BM" for the two folders with the `.bmp` extension, and the bytes 0xFF 0xD8 for the `.jpg` folder. An empty file fails this comparison too, because it is shorter than the signature, so it needs no separate case. Decoding the pictures here would find more faults, but it would duplicate work that probably belongs to the code that loads them, and it would slow down the start.

A wrong beginning must be reported without changing what is registered. Suppose `resources/jpg/title.jpg` has zero bytes. Today `ReadFile` succeeds, and the table gets an entry whose `begin` and `end` are equal, with no word to the page. With the hook in place the same entry is made, and the page also receives an array holding "resources/jpg/title.jpg". If I skipped such a file instead, a lookup that succeeds today would start to fail, and that is a different decision.

A second example is a missing `resources/icons/` folder while everything else is in order. Today the loop moves on and the other pictures are registered. Afterwards the other pictures are registered just the same, and the hook gets an array with the single element "resources/icons/". The trailing slash comes straight from `kFolders` and tells the page that a whole folder is meant. A folder that opens but holds no matching file is named in the same way.

The list is a local variable and not a member of `Loaded`, which is static. The function returns early only when entries exist, so a repeated call after a start with no pictures at all would otherwise add the same paths twice. The hook is called after `ResourceRegisterTable`, so the pictures that did arrive are in place by then. The call happens before main, which means that the page has to set its hook before the program starts, and the comment beside the hook should say so. The call is synchronous and does not wait for the page, so it adds no wait outside main.

A test should run the start-up with a stub page and check the array for an unopenable folder, a folder without pictures, an unreadable file, an empty file and a file beginning with "<!". It should also pin down that the hook stays uncalled when all pictures are sound, that a throwing hook does not prevent the start, and that the empty file is still registered. The order of the paths follows `kFolders`, and the file names within a folder are sorted, so the expected array can be compared exactly.

@@ -32,7 +32,18 @@
 EM_JS(void, PageShowMessage, (const char* text, const char* caption),
       { TalmirexPage.messageBox(UTF8ToString(caption), UTF8ToString(text)); });
 EM_JS(void, PageProgramEnded, (), { TalmirexPage.ended(); });
-// An optional hook: a page without it, or one whose hook fails, leaves the game as it is.
+// Two optional hooks: a page without one, or one whose hook fails, leaves the game as it is.
+// The first is called before main, so the page must set it before the program starts.
+// It hears an array of paths, which come from here one to a line.
+EM_JS(void, PagePictureProblems, (const char* paths), {
+  if (typeof TalmirexPage !== 'object' || typeof TalmirexPage.pictureProblems !== 'function') return;
+  try {
+    TalmirexPage.pictureProblems(UTF8ToString(paths).split('\n'));
+  } catch (error) {
+    console.warn('talmirex: the page could not take the picture problems:', error);
+  }
+});
+// The second hears whether the game asks for a name.
 EM_JS(void, PageTextInputWanted, (int on), {
   if (typeof TalmirexPage !== 'object' || typeof TalmirexPage.textInputWanted !== 'function') return;
   try {
@@ -70,12 +81,13 @@
   const char* path;  // where the page unpacked them
   const char* type;
   const char* extension;
+  const char* signature;  // the first bytes of every sound file of this kind
 };
 // The same folders and types as the pictures the native build compiles in.
 constexpr Folder kFolders[] = {
-    {"resources/bitmaps/", "BITMAP", ".bmp"},
-    {"resources/jpg/", "JPG", ".jpg"},
-    {"resources/icons/", "ICON", ".bmp"},
+    {"resources/bitmaps/", "BITMAP", ".bmp", "BM"},
+    {"resources/jpg/", "JPG", ".jpg", "\xFF\xD8"},
+    {"resources/icons/", "ICON", ".bmp", "BM"},
 };
 
 struct Loaded {
@@ -99,6 +111,23 @@
   return ok;
 }
 
+// False for an empty file too, and for an error page saved under a picture's name.
+bool HasSignature(const std::vector<unsigned char>& bytes, const char* signature) {
+  const size_t n = std::strlen(signature);
+  return bytes.size() >= n && std::memcmp(bytes.data(), signature, n) == 0;
+}
+
+// Tells the page which folders and files are not as they should be, if any.
+void ReportProblems(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::string lines;
+  for (const std::string& path : paths) {
+    if (!lines.empty()) lines += '\n';
+    lines += path;
+  }
+  PagePictureProblems(lines.c_str());
+}
+
 bool HasExtension(const std::string& name, const char* extension) {
   const size_t n = std::strlen(extension);
   return name.size() > n && strcasecmp(name.c_str() + name.size() - n, extension) == 0;
@@ -108,18 +137,26 @@
 void BrowserRegisterResources() {
   static Loaded loaded;  // lives as long as the program, like compiled-in pictures
   if (!loaded.entries.empty()) return;
+  std::vector<std::string> problems;  // paths of folders and files, for the page
   for (const Folder& folder : kFolders) {
     DIR* dir = opendir(folder.path);
-    if (!dir) continue;
+    if (!dir) {
+      problems.emplace_back(folder.path);
+      continue;
+    }
     std::vector<std::string> files;
     while (dirent* e = readdir(dir))
       if (HasExtension(e->d_name, folder.extension)) files.emplace_back(e->d_name);
     closedir(dir);
+    if (files.empty()) problems.emplace_back(folder.path);
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
       const std::string path = std::string(folder.path) + file;
       std::vector<unsigned char> bytes;
-      if (!ReadFile(path, &bytes)) continue;
+      const bool read = ReadFile(path, &bytes);
+      // A file with a wrong beginning is reported, but registered all the same.
+      if (!read || !HasSignature(bytes, folder.signature)) problems.push_back(path);
+      if (!read) continue;
       // The picture's name is its file name without the extension, in capitals.
       std::string name = file.substr(0, file.size() - std::strlen(folder.extension));
       for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -136,6 +173,7 @@
     loaded.entries.push_back(ResourceEntry{loaded.names[i].c_str(), loaded.types[i], b.data(), b.data() + b.size()});
   }
   if (!loaded.entries.empty()) ResourceRegisterTable(loaded.entries.data(), int(loaded.entries.size()));
+  ReportProblems(problems);
 }
 
 // Emscripten's C library declares getrandom but leaves it out; the browser's
